Restoring a window from its stored record can stop halfway because of a question, not a change. `apply_record` sets the window's decorations first and asks for the available monitors afterwards. If that query fails, the window has already lost or gained its frame, while its place and size are not restored. A failed monitor query should leave the window exactly as it was and return the query's own error, even where setting the decorations would have failed too. Restoring neither position nor size must still work without asking for the monitors, and the order of the changes must stay the same.

`apply_record` currently mixes one fallible question into its sequence of changes. It calls `set_decorations` when the `Decorations` flag is present, then works out whether position or size is wanted, and only then calls `available_monitors`. `TOOLKIT_TRY(monitors)` returns the error correctly, but by that time the frame may already have changed. The error itself is not lost; the trouble is that it arrives after a visible side effect.

Take a framed window of 800 by 600, all flags set, and a record with `decorated` false, `width` 1200, `height` 800, `x` 100 and `y` 50. Suppose `available_monitors` fails. Under the present lines `set_decorations(false)` succeeds, the query fails, and the function returns. The window is left without a frame and still measures 800 by 600, which matches neither its earlier state nor the record. Under the new lines the query runs first, its error is returned, and `set_decorations` is never called, so the window keeps its frame and its size.

This half-restored state is one the program already tries to avoid: `can_apply` exists so that a record with an unusable size is not applied at all, and its contract names a removed frame without the size as the example. The caller checks `can_apply` and then returns the result of `apply_record` directly. That check looks only at the record and the flags, so it cannot foresee a failing monitor query. The remedy therefore belongs inside `apply_record`.

The simplest cure is to separate asking from changing. I fetch the monitors at the top, let the existing code choose `home`, `target` and `fitted` from them, and call `set_decorations` just before `set_outer_position` and `set_inner_size`. The changes keep their order of decorations, position, size and then the window modes. Only the query moves ahead of them. Choosing the monitor does not depend on the decorations, because it uses the record and the monitors' own geometry.

I considered putting the old decorations back after a failed query. That would need another question to learn the old value and another change that can itself fail, all to undo something that need not have happened yet. I also considered treating a failed query as an empty monitor list. That would hide the error and apply the stored size without fitting it into a work area, which is precisely what the fitting is there to prevent. Returning the error before the first change is both smaller and more honest.

The query must remain conditional. With only `Decorations` and `Maximized` requested, the present code returns early through `apply_window_modes` and never asks for monitors. In the new form `monitors` simply stays empty in that case. `home` is then `nullptr`, `opening_monitor` gives nothing according to its contract, and `target` is `nullptr`, so `fitted` is just the record's rectangle. Neither the position nor the size is set, because `home` is null and `apply_size` is false. The decorations are set and the function reaches the same final call, so the early return is no longer needed. The vector is a local that outlives every use of `home`, so that pointer stays valid.

One difference is visible to a caller beyond the untouched window. If both the monitor query and `set_decorations` would fail, the returned error is now the query's, since it comes first. Its text is passed through as it is. Failures of the setters are treated as before: the first one ends the restoration, and the changes made before it remain. This is consistent with the documented rule that the first failure ends it there.

A test should make `available_monitors` fail on a window whose decorations differ from the record, then check that the same error comes back and that the decorations, position and size are unchanged. A second case should use the same failing query with only `Decorations` and `Maximized` in the flags, and expect success with the frame changed. A third should restore all aspects on a working monitor and pin the order of the setters. I still have to check whether an existing test double records the monitor query as a step of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "toolkit/window_fit.h"
 
@@ -88,15 +90,17 @@
 }
 
 Result<void> apply_record(Window& window, const WindowStateRecord& record, StateFlags flags) {
-  if (flags.has(StateFlag::Decorations))
-    TOOLKIT_TRY(window.set_decorations(record.decorated));
   bool apply_position = flags.has(StateFlag::Position);
   bool apply_size = flags.has(StateFlag::Size);
-  if (!apply_position && !apply_size) {
-    return apply_window_modes(window, record, flags);
+  // The monitors are asked for before anything in the window changes: a failing answer then
+  // leaves the window as it was, not with its frame removed and its old size. Without a place
+  // or size to restore nobody needs them, and the list stays empty.
+  std::vector<toolkit::Monitor> monitors;
+  if (apply_position || apply_size) {
+    auto answer = window.available_monitors();
+    TOOLKIT_TRY(answer);
+    monitors = std::move(*answer);
   }
-  auto monitors = window.available_monitors();
-  TOOLKIT_TRY(monitors);
   // Without a known position (Wayland) the compositor places the window, and the stored
   // position is kept as it is for the next run on a display that can use it. A record written
   // without a known position has none to give: the window stays centred, as on a first run.
@@ -104,17 +108,21 @@
   const toolkit::Monitor* home = nullptr;
   if (apply_position && window.knows_position() && record.position_known) {
     auto on_screen = std::ranges::find_if(
-        *monitors, [&](const toolkit::Monitor& monitor) { return has_corner_on(record, monitor); });
-    if (on_screen != monitors->end())
+        monitors, [&](const toolkit::Monitor& monitor) { return has_corner_on(record, monitor); });
+    if (on_screen != monitors.end())
       home = &*on_screen;
   }
   // The window comes back no larger than the work area of the monitor it lands on, whatever
   // size another scale or a larger screen left in the record.
-  auto opening = toolkit::opening_monitor(*monitors);
+  auto opening = toolkit::opening_monitor(monitors);
   const toolkit::Monitor* target = home ? home : (opening ? &*opening : nullptr);
   toolkit::PhysicalRect fitted = placed_rect(record);
   if (target)
     fitted = toolkit::fit_into_work_area(fitted, toolkit::usable_area(*target));
+  // The place and size are settled; from here on the window changes, and the first failure
+  // ends the restoration.
+  if (flags.has(StateFlag::Decorations))
+    TOOLKIT_TRY(window.set_decorations(record.decorated));
   if (home)
     TOOLKIT_TRY(window.set_outer_position(fitted.position));
   if (apply_size)
